A read-out that waits for another thread's read of the same axis can wait in vain. When a command goes to the axis meanwhile, the answer to that read is going to be dropped, yet the read-out stays blocked until the read ends and only then starts its own. Even a good answer can be lost, because a waiting thread that resumes later than the window allows reads the line again. Read-outs should stop waiting for a read once a command has overtaken it, and should accept an answer that arrived while they waited. Positions shown right after a command would then come sooner.

The sharing of reads rests on the `readers` count of each kept reading. `ReadingTurn` raises it when it takes a turn, and its destructor lowers it and wakes `turnEnded_`. A read-out that finds no fresh kept reading and a count above zero waits, because the comment in the loop promises that the other thread's answer will do. I see two situations in which that promise does not hold.

The first one starts in `Forget`. A command raises the epoch of the axis and marks both kept readings invalid, so a read that is already under way can keep nothing when it finishes. `Forget` leaves `readers` as it is, though, and it wakes nobody. A read-out that is waiting for that read goes on waiting for an answer that is certain to be dropped, and one that arrives after the command joins the same useless wait.

Suppose thread A takes the position turn at 0 s with epoch 4, and read-out B begins to wait at 0.1 s. A command goes out at 0.2 s and the epoch becomes 5, while A's read ends at 0.9 s. Under the present lines B sleeps until 0.9 s, finds nothing valid and a count of 0, and only then takes the turn. B has lost 0.7 s for nothing, just when a user wants to see what the command did.

The second situation is about age. After a wait the loop applies the same test as before it, `Clock::now() - k.at <= window`, and `k.at` is the time at which the answer was kept. If the waiting thread gets the mutex back later than `window` after that time, it rejects the very answer it waited for. Say `window` is 50 ms, B asks at 0.1 s, A keeps 12.5 at 0.3 s, and B runs again at 0.36 s. The answer is 60 ms old, so B reads the line once more.

For the first situation I want `readers` to count just those reads whose answers can still be kept. `Forget` is the right place to establish that, since it is where reads become overtaken. It sets the count of both readings to 0 for every axis in the mask and, if any of these counts was above zero, it wakes `turnEnded_` after the lock is released. In the first example B then wakes at 0.2 s, sees a count of 0, and takes the turn with epoch 5.

Clearing the count means that the destructor can no longer lower it unconditionally. A's turn still ends at 0.9 s, and by then the count of 1 belongs to B. If A lowered it, a third read-out would believe that nobody is reading, and A ending before B took its turn would even leave the count at -1. The turn already stores `epoch_` under the same lock that raises the count, so the destructor can compare it with the axis's epoch and leave the count alone when they differ.

An overtaken turn also has no reason to wake anyone when it ends. The threads that waited for it were woken by `Forget`, and those waiting now wait for a newer read. Returning early from the destructor therefore skips `notify_all` as well, and the lock guard still releases the mutex on that path.

I considered leaving the count alone and letting each waiting read-out remember the epoch at which it began to wait. It could then leave the loop whenever the epoch moved. That would help B, but a read-out arriving after the command would still see A's count and wait for A. It would also send every woken read-out to the line at once, whereas with a corrected count the first one takes the turn and the others wait for its answer.

For the second situation I record the time at which the read-out asked and accept a valid reading that is either at most `window` old or was kept later than that time. A reading from after the question is at least as good as what the window allows to a thread that never waits, so this does not loosen what a caller may expect. In the second example 0.3 s is later than 0.1 s, so B returns `Kept()` as true with the value 12.5. Validity is still checked first, so an answer that a command has forgotten is not revived.

That comparison needs both times to be ordered by the mutex. At present `Keep` takes its time before it locks, so it could read the clock, lose the race for the mutex to a read-out that asks a moment later, and then store a time that precedes the question. I move the clock call below the lock in `Keep`, and the constructor already reads the clock while it holds the lock. A reading may look younger by the time `Keep` waits for the mutex, which is probably tiny.

The limits of the wait remain. `giveUp` is still one `kTurnWait` after the read-out begins, and a command does not restart it, so a stream of commands cannot hold a read-out beyond that bound. The loop still ends when the axis is silent, and a turn taken without `share` still skips the loop entirely. Several commands in a row are harmless too, since a second `Forget` either finds the counts at 0 or releases the threads waiting for a newer read that it has just overtaken.

There is a cost. After a command, an overtaken read and a new one for the same reading can be under way together, where previously the second began after the first had ended. I accept that, because the first can contribute nothing and the new one would have followed anyway. The serial link calls `Forget` before exchanges other than ordinary read-outs. Its exchanges probably take the line one at a time, in which case the new read just joins the queue earlier.

No signature changes, so callers need nothing new. The shared reads still hand a good answer to `turn.Keep`, which continues to drop it when a command came first. I take care not to wake `turnEnded_` from every `Forget`, because it runs with each command and the condition variable serves both axes and both readings. A wake-up is useful only if a counted read was overtaken.

A test should hold one turn open, start a second shared one in another thread, call `Forget`, and check that the second gets its turn while the first is still open. It should then end the first turn and check that a third read-out still waits for the second and receives its value. Another test should use a window of zero, keep a value while a read-out waits, and expect `Kept()` with that value. A zero-window read-out that begins clearly after the value was kept should still have to read for itself.

@@ -130,8 +130,10 @@
 }
 
 void LineHealth::Keep(int axis, Reading what, uint64_t epoch, double value) {
-  const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Taken under the lock, so that an answer kept while a read-out waits is never dated before that
+  // read-out asked; ReadingTurn compares the two times.
+  const Clock::time_point now = Clock::now();
   Axis& a = axes_[axis];
   // A command went to the axis after this read began, so its answer may be older than the command
   // and is dropped.
@@ -147,13 +149,25 @@
 }
 
 void LineHealth::Forget(unsigned axes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (int a = 0; a < 2; ++a) {
-    if ((axes & (1u << a)) == 0) continue;
-    // The new epoch makes reads already under way keep nothing when they finish.
-    ++axes_[a].epoch;
-    for (Axis::Kept& k : axes_[a].kept) k.valid = false;
-  }
+  bool overtaken = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int a = 0; a < 2; ++a) {
+      if ((axes & (1u << a)) == 0) continue;
+      // The new epoch makes reads already under way keep nothing when they finish.
+      ++axes_[a].epoch;
+      for (Axis::Kept& k : axes_[a].kept) {
+        k.valid = false;
+        // Nobody should wait for those reads any more, so they leave the count here; their turns
+        // see the new epoch when they end and do not count themselves out again.
+        if (k.readers > 0) overtaken = true;
+        k.readers = 0;
+      }
+    }
+  }
+  // Example: a read-out waits for a position read begun at 0 s and a command goes out at 0.2 s.
+  // The read-out wakes now and takes a turn of its own, even if the old read lasts until 0.9 s.
+  if (overtaken) turnEnded_.notify_all();
 }
 
 LineHealth::ReadingTurn::ReadingTurn(LineHealth& line, int axis, Reading what, bool share,
@@ -162,24 +176,36 @@
   std::unique_lock<std::mutex> lock(line.mutex_);
   Axis& a = line.axes_[axis];
   Axis::Kept& k = a.kept[what];
-  const Clock::time_point giveUp = Clock::now() + kTurnWait;
-  // A fresh kept reading ends the turn with no read; with no reader under way the caller reads
-  // itself. Otherwise it waits for that read to end and checks again, until kTurnWait runs out or
-  // the axis falls silent.
+  const Clock::time_point asked = Clock::now();
+  const Clock::time_point giveUp = asked + kTurnWait;
+  // A kept reading serves when it is at most `window` old, or when it came after this read-out
+  // asked. The second case is the answer of a read it waited for, which must not be lost because
+  // the thread woke late. Example: with a window of 50 ms, an answer kept during the wait still
+  // serves when the thread gets the lock back 60 ms later.
+  const auto serves = [&] {
+    if (!k.valid) return false;
+    return k.at > asked || Clock::now() - k.at <= window;
+  };
+  // A kept reading that serves ends the turn with no read; with no reader counted the caller reads
+  // itself. Otherwise it waits for that read to end or to be overtaken by a command and checks
+  // again, until kTurnWait runs out or the axis falls silent.
   while (share && !a.silent) {
-    if (k.valid && Clock::now() - k.at <= window) {
+    if (serves()) {
       kept_ = true;
       value_ = k.value;
       return;
     }
+    // Forget takes overtaken reads out of the count, so a read counted here
+    // began after the last command and its answer can still be kept.
     if (k.readers == 0) break;
     // Another thread reads it now; its answer will do. The wait ends with
-    // that read (the exchange's own deadline bounds it), when the axis
-    // falls silent, or after kTurnWait at most.
+    // that read (the exchange's own deadline bounds it), when a command
+    // overtakes it, when the axis falls silent, or after kTurnWait at most.
     if (line.turnEnded_.wait_until(lock, giveUp) == std::cv_status::timeout) break;
   }
-  // The caller now holds the turn, and its reader count makes later read-outs wait for it. The
-  // saved epoch lets Keep drop the answer if a command comes first.
+  // The caller now holds the turn, and its reader count makes later read-outs wait for it until a
+  // command overtakes it. The saved epoch lets Keep drop the answer if a command comes first, and
+  // tells the destructor whether this read is still in the count.
   ++k.readers;
   reading_ = true;
   epoch_ = a.epoch;
@@ -190,7 +216,11 @@
   if (!reading_) return;
   {
     std::lock_guard<std::mutex> lock(line_.mutex_);
-    --line_.axes_[axis_].kept[what_].readers;
+    Axis& a = line_.axes_[axis_];
+    // A command overtook this read: Forget has already taken it out of the count and woken those
+    // who waited for it. Any reader counted now is a newer one, which must stay counted.
+    if (a.epoch != epoch_) return;
+    --a.kept[what_].readers;
   }
   line_.turnEnded_.notify_all();
 }
